When a plain table spells one population in two ways, such as "North 1" on one row and "north_1" on another, the reader silently starts a second population. The individuals are then split between the two, and every estimate for that population is wrong without any hint. Please have the table reader warn when a population's name differs from an earlier one only in letter case, blanks or underscores, giving both spellings and the line where each first appears. The populations must still be counted exactly as today, and GenAlEx sheets must read as they do now.

The population of each row is found in population_of_row, which looks the name up with t.pop_index.find(pop). That is an exact string comparison, so two names that differ in one capital letter are two different keys. When the lookup fails and known_only is false, the function pushes a fresh row counter and returns t.add_population(pop). Nothing between the lookup and that return asks whether the new name resembles one that is already there.

For a plain table this matters, because the population column is the only place where populations are named. read_table passes false for known_only, and its comment says that each name is added when its first row appears. A slip of typing therefore cannot be told apart from a real new population, and the job goes on with one population too many. The user would have to notice the extra population in the results to discover the slip.

Take a table called plots.csv with the header id,pop,L1,L2, then a1,North 1,1,0 on line 2 and a2,north_1,1,1 on line 3. Today "North 1" becomes the first population, and "north_1" fails the exact lookup and becomes the second, with one individual each. No warning about the names is produced. With the new code the two populations are still formed in the same way, but the warnings also hold: Input file "plots.csv": 1 population name(s) differ from an earlier one only in letter case, blanks or underscores, and each is read as a population of its own: "north_1" (line 3; "North 1" on line 2).

I choose a warning over merging the two spellings. Merging would change the counts of files that are read today, and the reader cannot be sure that "A" and "a" mean the same site. Refusing the file would be worse, because a table that deliberately uses such names is valid input. MatrixCounts already has a warnings list of complete sentences naming the file, and read_table already returns its result through it, so the message has a natural place to go.

To compare names I reduce each one to a key in a small function, spelling_key. It lowers the ASCII letters and drops blanks and underscores, so "North 1", "north_1" and "NORTH1" all give "north1". I lower the letters by hand instead of calling std::tolower, because that function depends on the locale and works on single bytes, while the names may well hold UTF-8 sequences. The consequence is that names differing only in the case of an accented letter are not reported, which is consistent with a cautious warning.

Dropping every blank has one trap, which is numbering. "Pop 1 1" and "Pop 11" are plausible names for different places, and removing all the blanks would make both of them "pop11". I therefore keep a single blank in the key where a gap lies between two digits. "Pop 1 1" then gives "pop1 1", "Pop 11" gives "pop11", and no warning follows. "Pop 1" and "Pop1" still share the key "pop1", because the gap there lies between a letter and a digit, and that is the slip I most expect in practice. Hyphens stay in the key, since they may be a minus sign or part of a real code.

The warning should give line numbers, because the user has to find the row in a spreadsheet. This rules out the simplest approach, which is to go over t.pop_names in read_table once the rows are read: the tally keeps the names but not the lines where they started. The line is known in population_of_row at the moment a population is added. I record the name and the line there, in a small class called PopSpellings that maps each key to the first name that gave it.

That object has to travel from read_table down to population_of_row, and the function in between, read_individual_rows, is declared in a header with a fixed parameter list. The GenAlEx reader also calls it, with true for known_only. I keep that signature and move the body into a file-local read_rows with one more parameter. read_individual_rows becomes a thin function that calls read_rows with a PopSpellings of its own, which it then discards. An optional pointer parameter on the public function would need a header change for the benefit of one caller.

For a GenAlEx sheet nothing is lost by discarding that object. With known_only true, the populations already in the tally are the only ones allowed, so a row never starts a new one and PopSpellings stays empty. Similar names among the populations that such a sheet declares are a separate question, and they are declared deliberately instead of appearing as a side effect of a row. The GenAlEx path therefore gives the same counts and the same messages as before.

When several names are affected, I prefer one warning with a list to one warning per name. MessageList exists for this purpose: it joins its items with commas and counts them, and quoted puts a name in double quotes as other messages do. With "Pop1", "pop1" and "POP1" in that order, the count is 2 and both later names point back to "Pop1", because the map keeps the first entry for a key. A name is noted only when its population is created, so a hundred further rows of "pop1" add nothing to the list.

The order of events also deserves a check. The call to spellings.add sits just before t.add_population, after the exact lookup has failed, so it cannot affect which index a row receives. The warning is appended right after read_rows returns. If the table has a header but no individual, the list is empty and nothing is appended before that case is refused. The warning about duplicate loci is probably already in the list by then, in which case ours comes after it, and anything that finish adds would come later still.

The cost is small. The key is computed once per population and not once per row, because rows of a known population return at the first lookup. The map holds one name and one line number for each distinct key. The new map type needs the unordered_map header, which I include directly even though a project header already brings it in, so that this source states what it uses.

A test should pin down the plots.csv example: two populations with one individual each, and one warning that holds both spellings with lines 3 and 2. A second test should use "Pop 1 1" and "Pop 11" and expect no such warning, and a third should use three spellings of one name and expect a count of 2. It is also worth checking that a table with clearly different names gets no such warning, and that a GenAlEx sheet gives the same result as today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/read_table.h"
+
+#include <unordered_map>
 
 #include "data/input_error.h"
 
@@ -30,6 +32,57 @@
           std::string(cells[first + l]).c_str(), records::CELL_RULE);
 }
 
+// A population's name reduced to what two spellings of it share: ASCII letters in lower case,
+// blanks and underscores dropped. Between two digits one blank stays, so that "Pop 1 1" and
+// "Pop 11" are not taken for each other.
+std::string spelling_key(const std::string& name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string key;
+  bool gap = false;
+  for (const char c : name) {
+    if (records::is_blank(c) || c == '_') {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty() && is_digit(key.back()) && is_digit(c)) key += ' ';
+    gap = false;
+    // Not std::tolower: the locale must not matter, and other bytes may be parts of UTF-8 letters.
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The populations that rows start, and those among them whose names look like another spelling
+// of an earlier one. They stay populations of their own; the user is only warned.
+class PopSpellings {
+ public:
+  // Notes a new population named `name`, whose first row is on line `line`.
+  void add(const std::string& name, int line) {
+    const auto [it, is_new] = first_.try_emplace(spelling_key(name), FirstUse{name, line});
+    if (is_new) return;
+    const FirstUse& first = it->second;
+    alike_.add(quoted(name) + " (line " + std::to_string(line) + "; " + quoted(first.name) +
+               " on line " + std::to_string(first.line) + ")");
+  }
+
+  // Appends one warning that lists the look-alike names, if there are any.
+  void warn(const std::string& file, std::vector<std::string>& warnings) const {
+    if (alike_.count() == 0) return;
+    warnings.push_back("Input file \"" + file + "\": " + std::to_string(alike_.count()) +
+                       " population name(s) differ from an earlier one only in letter case, "
+                       "blanks or underscores, and each is read as a population of its own: " +
+                       alike_.text() + ".");
+  }
+
+ private:
+  struct FirstUse {
+    std::string name;
+    int line;
+  };
+  std::unordered_map<std::string, FirstUse> first_;  // by spelling_key
+  MessageList alike_;
+};
+
 // The individual's id and population, neither of which may be empty.
 void check_row_names(const std::string& id, const std::string& pop, int line,
                      const std::string& file) {
@@ -45,9 +98,10 @@
 }
 
 // The population of a row named `pop`: one already in the tally, else (unless `known_only`)
-// a new one.
+// a new one, noted in `spellings` with its line.
 int population_of_row(Tally& t, const std::string& pop, bool known_only, int line,
-                      const std::string& file, std::vector<int>& rows_of_pop) {
+                      const std::string& file, std::vector<int>& rows_of_pop,
+                      PopSpellings& spellings) {
   auto found = t.pop_index.find(pop);
   if (found != t.pop_index.end()) return found->second;
   if (known_only)
@@ -58,14 +112,15 @@
   // The new population gets a row counter of 0 here, so rows_of_pop gains one entry for each
   // population this function adds.
   rows_of_pop.push_back(0);
+  spellings.add(pop, line);
   return t.add_population(pop);
 }
 
-}  // namespace
-
-void read_individual_rows(records::RecordReader& rr, Tally& t,
-                          const std::vector<std::string>& locus_names, const std::string& file,
-                          bool known_only, int header_line, std::vector<int>& rows_of_pop) {
+// The work of read_individual_rows, which also notes in `spellings` the populations that the
+// rows start.
+void read_rows(records::RecordReader& rr, Tally& t, const std::vector<std::string>& locus_names,
+               const std::string& file, bool known_only, int header_line,
+               std::vector<int>& rows_of_pop, PopSpellings& spellings) {
   // Each row holds the id, the population, then one cell per locus.
   const size_t width = 2 + t.loci;
   FirstSeen id_line;
@@ -92,11 +147,21 @@
           file.c_str(), line, id.c_str(), static_cast<int>(first));
     // The population is resolved before anything is counted, so a refused name leaves this row
     // untallied.
-    const int p = population_of_row(t, pop, known_only, line, file, rows_of_pop);
+    const int p = population_of_row(t, pop, known_only, line, file, rows_of_pop, spellings);
     ++t.individuals[p];
     ++rows_of_pop[p];
     tally_row(cells, 2, t, p, locus_names, line, file);
   }
+}
+
+}  // namespace
+
+void read_individual_rows(records::RecordReader& rr, Tally& t,
+                          const std::vector<std::string>& locus_names, const std::string& file,
+                          bool known_only, int header_line, std::vector<int>& rows_of_pop) {
+  // Only read_table warns of look-alike names, so what is noted here is dropped.
+  PopSpellings spellings;
+  read_rows(rr, t, locus_names, file, known_only, header_line, rows_of_pop, spellings);
 }
 
 MatrixCounts read_table(std::string_view text, Separator sep, const std::string& file) {
@@ -122,7 +187,10 @@
   std::vector<int> rows_of_pop;
   // With known_only false, each population name is added to the tally when its first row appears,
   // in file order.
-  read_individual_rows(rr, t, locus_names, file, false, header_line, rows_of_pop);
+  // A slip of typing in a name thus starts a population too, hence the warning.
+  PopSpellings spellings;
+  read_rows(rr, t, locus_names, file, false, header_line, rows_of_pop, spellings);
+  spellings.warn(file, result.warnings);
   // No individual rows means no population was ever added.
   if (t.pop_names.empty())
     throw_input_error("Input file \"%s\": the table has a header but no individual.", file.c_str());
